File names that are not valid UTF-8 are mishandled when files are replaced, files are removed or folders are made. Making a folder with such a byte in its path creates it and then reports that it could not be made. Where a symbolic link or its target has such a name, the link is overwritten, or a wrongly named file appears beside the real one, or a removal silently removes nothing. Links should be followed and folders recognised by the exact bytes of their names. Results for valid UTF-8 names and the error texts should stay as they are.

The program has a convention for file names that are not valid UTF-8: base::decodeFileName keeps each stray byte as a lone low surrogate, and base::encodeFileName turns it back into the same byte. The system calls here get their names from encodeFileName, so they reach the right file. The questions asked in between go to QFileInfo, which uses Qt's own encoding. Qt does not know the convention, so for such a name it asks the system about a different name.

makeFolder shows this most plainly. It climbs while QFileInfo(folder).isDir() is false, calls mkdir with the encodeFileName bytes, and finally asks QFileInfo(clean).isDir() once more. The mkdir in the middle and the checks at both ends therefore speak of different names whenever the path holds a stray byte.

Take /home/u/ followed by the single byte 0xE0, with /home/u present. In the QString that byte is U+DCE0. Today the first isDir is false, missing holds this one folder, and the climb stops at /home/u. mkdir then succeeds and the folder exists on disk, but the last isDir still looks for another name, so makeFolder raises with the text for EEXIST. A second call gets EEXIST from mkdir, which is accepted, and fails at the same last check. The call can never succeed for this path. The desktop association code makes its entry folder through makeFolder before it applies its files, so a home folder with such a name probably blocks the whole association.

targetOf has the same fault, and there it is mostly silent. If the link's own path has a stray byte, info.isSymLink() examines the wrong name and is false, so targetOf returns the path unchanged. replaceFile then renames its temporary file over that path, which destroys the link and leaves the file behind it with its old contents. The header promises the opposite: the link stays and the file it points to is replaced.

The second silent case is a link with an ordinary name and an undecodable target. Suppose /home/u/list points to an existing file in /data whose name is the byte 0xCF followed by "list". isSymLink and exists are both true, but canonicalFilePath returns the name with U+FFFD where 0xCF was. encodeFileName faithfully writes U+FFFD as its three UTF-8 bytes, so replaceFile creates a new file under that name in /data and reports success. removeFile is no better: unlink gives ENOENT for the wrong name, which counts as already removed, and the real file remains.

The cause is one and the same, so I want one cure: the path is encoded once at the start, and everything that asks the file system about it works on those bytes. I could encode the path only for the isSymLink check and keep canonicalFilePath, but that would leave the second case broken, because the loss happens when Qt decodes the answer. Information that Qt has already replaced with U+FFFD cannot be recovered afterwards, so the link's target must never pass through Qt at all.

For links this means readlink and realpath. linkTarget returns what the link holds, or an empty array where the path is no link, and targetOf returns the path itself in that case. Otherwise realpath gives the final file if there is one, which matches what canonicalFilePath is used for now. Its result is allocated with malloc, so I copy it into a QByteArray and free it. With the /data example, realpath returns the name with 0xCF intact, and both the rename and the unlink reach the real file.

A link that leads nowhere needs its own care. realpath fails, and the file must be created at the link's own target, as today. symLinkTarget makes a relative target absolute, whereas readlink returns the raw text, so a link /home/u/list holding "lists/main" has to become /home/u/lists/main. Without the link's folder in front, the name would be resolved against the working directory. An absolute target is used as it stands. I keep following a single link in this case, as the present code does; chains of links that lead nowhere are a different question.

I need the folder part of a byte path in three places: for that relative target, for the folder variable in replaceFile, and for the climb in makeFolder. folderOf finds the last slash and gives "." for a bare name and "/" directly under the root. The root must come out as its own parent, because the climb ends on exactly that comparison, and "." must do the same for relative paths. In replaceFile the present code asks for absolutePath, while folderOf may return a relative folder such as "."; both denote the same folder as long as the working directory stays put, and the variable is probably only opened to flush the folder after the rename.

In makeFolder, isFolder replaces both isDir checks with stat and S_ISDIR, so links to folders still count as folders. QDir::cleanPath can stay, since it only rearranges the text and never consults the disk; I encode its result. For the 0xE0 path the climb still collects one folder when it is missing, mkdir makes it, and the last stat finds it, so the call returns. On the second call the first stat already succeeds, missing stays empty and mkdir is not called at all.

The genuine failures must keep raising. If a plain file stands where the folder should be, stat succeeds but S_ISDIR is false, mkdir gives EEXIST, and the last check raises with the same text as today. Other mkdir errors raise at once and name the folder that failed. As the folders are now bytes, I decode them with decodeFileName before passing them to shown, so the message still shows a replacement character for a stray byte and identical text for a valid name.

For valid UTF-8 names the header of base::encodeFileName says that it agrees with Qt's own handling, so the same files are asked about before and after. Both targetOf and its helpers sit in the anonymous namespace, so its change from QString to QByteArray touches only its two callers here, replaceFile and removeFile. The public signatures stay, and error messages for those two functions still use the caller's original path.

The includes follow from this. QFileInfo is no longer needed, QByteArrayList takes the place of the string list, climits supplies PATH_MAX for the readlink buffer, and cstdlib supplies realpath and free. readlink writes no terminating zero, so the length has to come from its return value. A Linux link target is shorter than PATH_MAX bytes, so a buffer of that size cannot cut one short.

Tests should build names with decodeFileName from raw bytes and check the disk with system calls on those bytes, since QFile would hide the very fault. One test calls makeFolder twice on a nested path containing 0xE0 and expects no error and a real folder. Others replace through a link with a stray byte in its own name, and through a plain link to a target with one, expecting the link intact, the target changed and no extra file. A removal through such a link should leave the target gone, and undo should bring it back under the same bytes. A relative link that leads nowhere should get its file beside the link, whatever the working directory is.

@@ -12,10 +12,12 @@
 #include "base/SystemErrorText.h"
 #include "freedesktop/EDesktopFileError.h"
 
+#include <QByteArrayList>
 #include <QDir>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,18 +35,51 @@
                                 .arg(shown(path), base::systemErrorText(error)));
 }
 
+// The functions below take names as the bytes encodeFileName gives and ask the system directly.
+// QFileInfo would encode and decode the names in Qt's way, which loses every byte that is not
+// valid UTF-8 and so ends at another file or at none.
+
+// The folder a path lies in: "." for a bare name; the root is its own folder.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Whether the path is a folder or a link to one.
+bool isFolder(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a symbolic link holds, relative or absolute as it was made; empty where the path is no
+// link.
+QByteArray linkTarget(const QByteArray& path) {
+    char buffer[PATH_MAX];
+    // readlink writes no terminating zero, so the length comes from its result.
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
 // The file a path ends at once its symbolic links are followed, so that a link is kept; the
-// path itself where it is no link or leads nowhere yet.
-QString targetOf(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
+// path itself where it is no link.
+QByteArray targetOf(const QByteArray& path) {
+    const QByteArray link = linkTarget(path);
+    if (link.isEmpty())
         return path;
-    if (info.exists())
-        return info.canonicalFilePath();
-    // The canonical path of a link that leads nowhere is empty, so the link's own target is used
-    // and the file is created there.
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? path : target;
+    if (char* const resolved = ::realpath(path.constData(), nullptr)) {
+        const QByteArray target(resolved);
+        std::free(resolved);
+        return target;
+    }
+    // realpath fails for a link that leads nowhere, so the link's own target is used and the file
+    // is created there. A relative target counts from the folder of the link.
+    if (link.startsWith('/'))
+        return link;
+    return folderOf(path) + '/' + link;
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes) {
@@ -75,9 +110,8 @@
 
 // Writes the bytes to a temporary file beside the target and renames it over the target.
 void replaceFile(const QString& path, const QByteArray& bytes) {
-    const QString target = targetOf(path);
-    const QByteArray targetBytes = base::encodeFileName(target);
-    const QByteArray folder = base::encodeFileName(QFileInfo(target).absolutePath());
+    const QByteArray targetBytes = targetOf(base::encodeFileName(path));
+    const QByteArray folder = folderOf(targetBytes);
     // Being in the same folder keeps both names on one file system, which rename requires. mkstemp
     // fills in the X's in place.
     QByteArray temporary = targetBytes + ".quavero-XXXXXX";
@@ -115,9 +149,9 @@
 }
 
 void removeFile(const QString& path) {
-    const QString target = targetOf(path);
+    const QByteArray target = targetOf(base::encodeFileName(path));
     // A file that is already gone counts as removed.
-    if (::unlink(base::encodeFileName(target).constData()) != 0 && errno != ENOENT)
+    if (::unlink(target.constData()) != 0 && errno != ENOENT)
         throw EDesktopFileError(QStringLiteral("Не удалось удалить файл %1: %2")
                                     .arg(shown(path), base::systemErrorText(errno)));
 }
@@ -203,26 +237,29 @@
 }
 
 void makeFolder(const QString& path) {
-    const QString clean = QDir::cleanPath(path);
-    QStringList missing;
+    // cleanPath works on the text alone, so the bytes kept in the name come through it.
+    const QByteArray clean = base::encodeFileName(QDir::cleanPath(path));
+    QByteArrayList missing;
     // Climbs to the nearest folder that exists: with only /home present, /home/a/b gives /home/a,
     // then /home/a/b, the order mkdir needs.
-    for (QString folder = clean; !QFileInfo(folder).isDir(); folder = QFileInfo(folder).path()) {
+    for (QByteArray folder = clean; !isFolder(folder); folder = folderOf(folder)) {
         missing.prepend(folder);
         // The root is its own parent, so the climb has to end there.
-        if (folder == QFileInfo(folder).path())
+        if (folder == folderOf(folder))
             break;
     }
-    for (const QString& folder : missing) {
+    for (const QByteArray& folder : missing) {
         // A folder made by another process in the meantime is accepted; a plain file of that name
         // also gives EEXIST and is caught by the final check.
-        if (::mkdir(base::encodeFileName(folder).constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
             throw EDesktopFileError(QStringLiteral("Не удалось создать папку %1: %2")
-                                        .arg(shown(folder), base::systemErrorText(errno)));
-    }
-    if (!QFileInfo(clean).isDir())
+                                        .arg(shown(base::decodeFileName(folder)),
+                                             base::systemErrorText(errno)));
+    }
+    if (!isFolder(clean))
         throw EDesktopFileError(QStringLiteral("Не удалось создать папку %1: %2")
-                                    .arg(shown(clean), base::systemErrorText(EEXIST)));
+                                    .arg(shown(base::decodeFileName(clean)),
+                                         base::systemErrorText(EEXIST)));
 }
 
 } // namespace quavero::freedesktop
